The test of closing an interlocutor's sessions gives the same action twice and only counts the journal lines, so four runs on one session would pass as well as two on each. The journal also does not tell whether a session was still usable when the action ran. I want this test to pin which action ran on which session, of which kind, before its closing, and that a later closing without actions runs none of them. A definitive closing with actions also needs a test, including an interlocutor that has no session. The existing checks must stay.

TActionEssai writes one journal line per run, made of the word "action" and the session's short name. In the interlocutor test, the list given to FermerSessionsInterlocuteur is {action, action}, and the only check on the journal is that its size is 4. That check is the weak point, because it measures how many runs there are and nothing about where they happen.

With the present lines, the sessions IdA and IdB closed for 0x1A should give "action 000000A1" twice and "action 000000B2" twice. If the manager ran the actions four times on IdA and skipped IdB, the journal would hold "action 000000A1" four times. Its size would still be 4, and the test would pass. The check on the returned identifiers does not help, since it speaks of the closing and not of the actions.

There is a second gap in the same class. The line is built from TAbonneSessionsEssai::Nom, which reads GetIdSession, and that call also works on a closed session. The interface says that the sessions are closed after the actions ran on each, yet an action that ran too late would leave exactly the same line. GetGenreSession is a guarded operation, which raises "Session invalide" on a closed session. Reading the kind inside the action therefore shows that the session is still usable, and the kind is worth having in the line too.

So the action gets an optional name, which begins its line, and the line ends with the session's kind as a number. The default name stays "action", so a test with a single action needs no extra argument. I cast the enumerator to int before passing it to arg, so that its uint8_t underlying type has no influence on the overload chosen or on the text. The session name and the action's name go through one call of arg with two strings, and the number follows in a second call.

In the interlocutor test I use two actions, "premiere" and "seconde". The expected journal becomes "premiere 000000A1 genre 1", "premiere 000000B2 genre 2", "seconde 000000A1 genre 1" and "seconde 000000B2 genre 2", because ClientExecutable is 1 and ClientHttp is 2. The faulty run described above would give only lines with 000000A1, so the comparison would fail although the size is right. I keep the size check and the two checks on the returned identifiers.

I sort the journal before comparing it. The order in which the manager goes through its sessions comes from its own map, and the interface promises nothing about it, nor about the order of the actions on one session. An exact unsorted list would pin something that nobody is told to rely on. Another way would be a separate journal for each action, but that spreads one expectation over two lists, while a name in the line keeps everything in one comparison.

Two distinct actions mean that this test no longer covers a list naming the same action twice, and I do not want to lose that case. I move it to a new test for the definitive closing, which passes {action, action} for a single session. The result must be "action 000000A1 genre 1" twice, so a manager that dropped the repetition would be caught there.

The new test uses a delay of 60000, because with a delay of 0 no session is frozen and the definitive flag would make no visible difference. With the flag true, IdA must be found neither among the open sessions nor among the frozen ones, and the number of frozen sessions must be 0. IdB belongs to 0x99 and must still be open. Before that, the test closes the sessions of 0x55, which has none: the returned list and the journal must be empty, and both sessions must stay open. As this manager has a purge task, the test runs on the fake clock and finalises the tasks and the application services at the end.

The interlocutor test also reaches the manager through SurSuppressionIdentifiantImageClient, which closes the sessions of 0x99 without actions. At that point I check that the journal still has 4 lines. This shows that the actions given to the earlier call are not kept by the manager and run again on later closings. Sorting the list beforehand does not change its size, so the figure still means the same thing.

The lifetimes need a little care. The action keeps the journal as a plain pointer, so in both tests the list is declared before the actions and is destroyed after them. The action's name is held by value, so a temporary string passed to CreerInterface is safe. The comment above the closing speaks of the same action given twice, which is no longer true there, so I reword it to describe the two named actions. The program's own code does not need to change.

@@ -36,14 +36,20 @@
   ORQ_INTERFACES(TActionEssai, TObjetInterfacable, IActionSurSession)
 
  public:
-  // AJournal is kept as a plain pointer: the list must outlive the action.
-  explicit TActionEssai(QStringList* AJournal) : TObjetInterfacable(TLiberation::AuDernierRelease), FJournal(AJournal) {}
+  // AJournal is kept as a plain pointer: the list must outlive the action. ANom begins each line,
+  // so that two actions given to the same closing can be told apart.
+  explicit TActionEssai(QStringList* AJournal, const QString& ANom = QStringLiteral("action"))
+      : TObjetInterfacable(TLiberation::AuDernierRelease), FJournal(AJournal), FNom(ANom) {}
   void ExecuterSurSession(const IPtr<ISessionUtilisateur>& ASession) override {
-    *FJournal << "action " + TAbonneSessionsEssai::Nom(ASession);
+    // GetGenreSession raises "Session invalide" on a closed session, so a line also shows that the
+    // session was still usable when the action ran.
+    const int genre = static_cast<int>(ASession->GetGenreSession());
+    *FJournal << QStringLiteral("%1 %2 genre %3").arg(FNom, TAbonneSessionsEssai::Nom(ASession)).arg(genre);
   }
 
  private:
   QStringList* FJournal;
+  QString FNom;
 };
 
 // The texts of the session journal's lines in that base folder, without their time stamp.
@@ -692,18 +698,26 @@
     // A session of another interlocutor, which the closing of 0x1A must leave open.
     essai.Client(Guid(0xC3), Guid(0x7C), Guid(0x99));
     QStringList journal;
-    const IPtr<IActionSurSession> action(CreerInterface<TActionEssai>(&journal).get());
+    const IPtr<IActionSurSession> premiere(
+        CreerInterface<TActionEssai>(&journal, QStringLiteral("premiere")).get());
+    const IPtr<IActionSurSession> seconde(
+        CreerInterface<TActionEssai>(&journal, QStringLiteral("seconde")).get());
     // The departure of an image of the interlocutor closes its sessions, not for good.
     const auto interlocuteur = CreerInterface<TInterlocuteur>(0, nullptr, nullptr, false, nullptr, nullptr, false,
                                                               nullptr, nullptr);
-    // Returns the identifiers of the sessions closed. Each action runs on each of them, even when
-    // the list names the same action twice: 2 sessions by 2 actions give the 4 journal lines
-    // checked below.
+    // Returns the identifiers of the sessions closed. Each action runs once on each of them, before
+    // its closing: 2 sessions by 2 actions give the 4 journal lines checked below.
     const QList<TGUID> fermees = essai.Gestion->FermerSessionsInterlocuteur(
-        Guid(0x1A), IPtr<IInterlocuteur>(static_cast<IInterlocuteur*>(interlocuteur.get())), {action, action}, false);
+        Guid(0x1A), IPtr<IInterlocuteur>(static_cast<IInterlocuteur*>(interlocuteur.get())),
+        {premiere, seconde}, false);
     EXPECT_EQ(fermees.size(), 2);
     EXPECT_TRUE(fermees.contains(IdA) && fermees.contains(IdB));
     EXPECT_EQ(journal.size(), 4);
+    // Sorted, because the order in which the manager visits its sessions is not promised. Kind 1 is
+    // ClientExecutable, kind 2 ClientHttp.
+    journal.sort();
+    EXPECT_EQ(journal, (QStringList{"premiere 000000A1 genre 1", "premiere 000000B2 genre 2",
+                                    "seconde 000000A1 genre 1", "seconde 000000B2 genre 2"}));
     EXPECT_EQ(essai.Gestion->NombreSessionsGelees(), 2);
     EXPECT_TRUE(essai.Gestion->ExisteSession(Guid(0xC3), false));
     // One "-" line for each of the two sessions closed.
@@ -717,7 +731,38 @@
         Guid(0x99), nullptr);
     EXPECT_EQ(essai.Gestion->NombreSessionsOuvertes(), 0);
     EXPECT_EQ(essai.Gestion->NombreSessionsGelees(), 4);
+    // The actions of the first closing were for that call alone: they did not run again.
+    EXPECT_EQ(journal.size(), 4);
     interlocuteur->Liberer();
+  }
+  TSingletonTachesPlanifiees::Finaliser();
+  TServicesApplication::Finaliser();
+}
+
+// The delay allows freezing, so it is the definitive closing alone that keeps the session from it.
+TEST(GestionSessionsUtilisateurs, FermetureDefinitiveDUnInterlocuteurAvecActions) {
+  THorlogeFactice horloge;
+  {
+    TGestionEssai essai(60000);
+    const IPtr<ISessionUtilisateur> session = essai.Client(IdA, JetonA);
+    essai.Client(IdB, JetonB, Guid(0x99));
+    QStringList journal;
+    const IPtr<IActionSurSession> action(CreerInterface<TActionEssai>(&journal).get());
+    // An interlocutor without a session: nothing is closed and no action runs.
+    EXPECT_TRUE(essai.Gestion->FermerSessionsInterlocuteur(Guid(0x55), nullptr, {action, action}, true).isEmpty());
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(essai.Gestion->NombreSessionsOuvertes(), 2);
+
+    const QList<TGUID> fermees =
+        essai.Gestion->FermerSessionsInterlocuteur(Guid(0x1A), nullptr, {action, action}, true);
+    ASSERT_EQ(fermees.size(), 1);
+    EXPECT_EQ(fermees.first(), IdA);
+    // An action named twice in the list runs twice on the session.
+    EXPECT_EQ(journal, (QStringList{"action 000000A1 genre 1", "action 000000A1 genre 1"}));
+    EXPECT_FALSE(session->EstOuverte());
+    EXPECT_FALSE(essai.Gestion->ExisteSession(IdA, true));
+    EXPECT_EQ(essai.Gestion->NombreSessionsGelees(), 0);
+    EXPECT_TRUE(essai.Gestion->ExisteSession(IdB, false));
   }
   TSingletonTachesPlanifiees::Finaliser();
   TServicesApplication::Finaliser();
